Automatic bun stations that share serving plates get in each other's way. Each one looks only for a shown, empty plate, so two of them can send a copy to the same plate, and the second copy lands on a plate that is already full. A station whose object is deactivated during a run also stops feeding for good, even after it is active again. Automatic stations should leave a plate alone while another automatic station's copy is on its way to it, and they should resume feeding after reactivation. A single undisturbed station must keep its present order and timing.

`BunMachine16` feeds plates from a coroutine. `Update` returns while `isAutoGiveBun` is set; otherwise it sets the flag and starts `FeedRun`. The run takes the first plate that is shown and has no `activeFood`, flies a copy there, waits `kFlightSeconds`, stores the food, waits `kPauseSeconds` and clears the flag as its last statement. Both problems come from what this run does not share with anything outside its own frame.

The first problem is the plate search. A plate stays empty for the whole 0.4 s of flight, because `StoreCookedFood` is called only after the wait. The chosen plate is known to one coroutine, in the local `target` and then in the Ref `plate`. A second station that searches during the flight sees the same empty plate and picks it too.

Take two stations with the same list of two shown, empty plates, both starting in one frame. Under the present lines both searches stop at index 0, so both copies fly to the first plate. After 0.4 s the first station's store succeeds. The second station's store is refused, because a plate refuses food when it is full. The second plate gets nothing until the next round, after another pause and another flight. Under the new lines the first station claims index 0, the second finds that plate claimed and takes index 1, and both plates are fed after the first 0.4 s.

With only one empty plate, both stations fly to it today and one copy is wasted. With claims, the second station finds no plate, skips the flight and goes straight to the 0.15 s pause, the same path that a full counter already takes. Its next search then looks at the plates afresh.

The second problem is the flag. Deactivating an object stops its behaviours' routines at once, and they never resume. If that happens 0.2 s into a flight, `FeedRun` never reaches the statement that clears `isAutoGiveBun`. After reactivation every `Update` sees the flag set and returns, so the station stays idle from then on. With the change, the first `Update` after reactivation notices that the recorded run is no longer running, and it starts a new one.

Both problems need the same missing fact: which runs are alive, and which plate each of them is heading for. I therefore add one small class, `FeedTicket`, to the unnamed namespace. A ticket is a local variable of `FeedRun`, so it lives in the coroutine frame. It holds a Ref to the station, a Ref to the claimed plate and the `Coroutine` handle of the run, and the tickets are linked into one list. The class declaration of `BunMachine16` needs no new member, and plates know nothing about claims.

A tempting alternative is to clear the flag in an `OnEnable` override, but that would need a new declaration in the class, and it would do nothing for shared plates. Storing the food before the flight would reserve the plate, but the bun would then appear before its copy arrives, and a customer could be served too early. A static vector of records would also work, but it would have a destructor at program exit, when frames may still be going away. A linked list with a plain head pointer has no such ordering question and allocates nothing.

The ticket's lifetime needs care, because a stopped routine does not necessarily lose its frame at once. The engine destroys frames when it frees the owner, so a ticket may outlive its run while the station is inactive. For that reason a claim counts only while `run_.running()` is true. A station that is switched off during a flight releases its plate to the others immediately, without any call on deactivation.

The same point matters on restart. `WithdrawStopped` takes the dead ticket out of the list before the new run starts. When the old frame is destroyed later, its destructor finds that it is no longer listed and leaves the flag alone. Without that check, a late destructor could clear the flag of the new run and let a second run start beside it. If the frame is instead destroyed early, the ticket is still listed, and its destructor clears the flag itself.

On the normal path the destructor replaces the explicit `isAutoGiveBun = false`. Locals are destroyed as the coroutine body finishes, after the pause and within the same resume, so the flag falls at the same moment as before. The station is held as a Ref, so a ticket whose station is already being destroyed touches nothing.

The handle has to be attached from `Update`, because `StartCoroutine` returns it only after the run has reached its first wait. That is safe because the run proceeds synchronously up to that wait, so the ticket already exists when `Attach` looks for it, and no other station's `Update` can come in between. New tickets go to the front of the list, so a lookup by station finds the latest one.

Some behaviour stays deliberately as it is. If `isAutoGiveBun` is set from outside while the station has no ticket, `WithdrawStopped` returns false and the station stays held back, as it does now. The claim concerns only the search of automatic stations. A tapped dispenser promises the first shown plate that takes its food, and tutorials rely on that call, so I do not make it skip claimed plates. If a tap fills a plate during a flight, the landing store is still refused, as it is today.

For a single station nothing changes while it stays active. Its own ticket has no target when it searches, since the claim is made after the search and is released right after the store. It therefore picks the same index as before, and the order of pulse, flight, wait, store and pause is the same. The copy that was in the air when a station was deactivated probably ends through its own tween callback. That still has to be checked, but the interrupted run never stores its food.

A test should place two stations on one list of two empty plates, advance past 0.4 s and expect food on both plates. With a single empty plate it should expect one flying copy. Another test should deactivate a station during its flight, check that a second station can take the plate, then reactivate the first and expect it to feed again. The reactivation case should run over several rounds, so that a late frame destruction that starts a double run would show. Last, a lone station should still fill its plates in list order, about 0.55 s apart.

@@ -3,7 +3,8 @@
  * until one accepts, a repeating coroutine flies a copy to an empty plate and stores the food
  * after the flight, and a tray merges its ingredient onto food already there. Start comes first,
  * since it records the scale the pulses use and the unlock flag the taps test. List order decides
- * which plate is fed when several could be.
+ * which plate is fed when several could be. The coroutines keep a shared list of their runs, so an
+ * automatic station passes over a plate that another one's copy is already flying to.
  */
 #include "stations/Dispensers.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/Color.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
 #include "level/FoodFactory.h"
@@ -35,12 +38,87 @@
 // The flying copy lands smaller on the plates further back.
 constexpr float kFlightScales[] = {1.1f, 0.9f, 0.75f};
 
+// One feeding run of a BunMachine16. It is a local of the run's coroutine, so it goes when the
+// frame goes. The tickets form a list, in which every automatic station finds the plates that
+// already have a copy on the way.
+class FeedTicket {
+ public:
+  explicit FeedTicket(BunMachine16* station) : station_(station), next_(first_) { first_ = this; }
+  // Clears the station's flag, whether the run has ended or its frame is destroyed early. A
+  // withdrawn ticket leaves the flag alone, since it then belongs to a later run.
+  ~FeedTicket() {
+    if (Unlink() && station_) station_->isAutoGiveBun = false;
+  }
+  FeedTicket(const FeedTicket&) = delete;
+  FeedTicket& operator=(const FeedTicket&) = delete;
+
+  void Claim(ServePlateController* plate) { target_ = plate; }
+  void Release() { target_.reset(); }
+
+  // Tells the station's ticket which routine it stands for. The routine is known only once it has
+  // reached its first wait, when the ticket is already in the list.
+  static void Attach(const BunMachine16* station, engine::Coroutine run) {
+    if (FeedTicket* ticket = Of(station)) ticket->run_ = run;
+  }
+
+  // Takes the ticket of a stopped run off the list; false when the station's run still goes on or
+  // it has no ticket.
+  static bool WithdrawStopped(const BunMachine16* station) {
+    FeedTicket* ticket = Of(station);
+    if (!ticket || ticket->run_.running()) return false;
+    return ticket->Unlink();
+  }
+
+  // The frame of a stopped run may stay for a while, so only a running one holds its plate.
+  static bool IsClaimed(const ServePlateController* plate) {
+    for (const FeedTicket* ticket = first_; ticket; ticket = ticket->next_)
+      if (ticket->target_.get() == plate && ticket->run_.running()) return true;
+    return false;
+  }
+
+ private:
+  // New tickets go to the front, so this is the station's latest one.
+  static FeedTicket* Of(const BunMachine16* station) {
+    for (FeedTicket* ticket = first_; ticket; ticket = ticket->next_)
+      if (ticket->station_.get() == station) return ticket;
+    return nullptr;
+  }
+
+  // False when the ticket is not in the list any more.
+  bool Unlink() {
+    for (FeedTicket** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  static inline FeedTicket* first_ = nullptr;
+
+  engine::Ref<BunMachine16> station_;
+  engine::Ref<ServePlateController> target_;  // null while no copy is flying
+  engine::Coroutine run_;
+  FeedTicket* next_ = nullptr;
+};
+
 bool Shown(const engine::Ref<ServePlateController>& plate) { return plate && plate->gameObject()->activeInHierarchy(); }
 
 void ShowLevelSprite(engine::SpriteRenderer* display, const std::vector<std::string>& sprites, bool event, int food) {
   if (!display) return;
   const std::string& sprite = levelquery::ForLevel(sprites, levelquery::GetIngredientLevel(event, food));
   if (!sprite.empty()) display->sprite = sprite;
+}
+
+// The place of the first plate an automatic station may feed: shown, empty and with no copy on its
+// way. The size of the list when there is none.
+size_t NextPlateToFeed(const std::vector<engine::Ref<ServePlateController>>& plates) {
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const auto& plate = plates[i];
+    if (Shown(plate) && !plate->activeFood && !FeedTicket::IsClaimed(plate.get())) return i;
+  }
+  return plates.size();
 }
 
 }  // namespace
@@ -89,37 +167,37 @@
 }
 
 void BunMachine16::Update() {
-  // The flag admits one run at a time. FeedRun clears it as it ends, and the next Update starts
-  // another.
-  if (isAutoGiveBun) return;
+  // The flag admits one run at a time. The run's ticket clears it as the run ends, and the next
+  // Update starts another. A run stopped by deactivating the object never gets to its end, so its
+  // ticket is withdrawn here and a new run takes over the flag.
+  if (isAutoGiveBun && !FeedTicket::WithdrawStopped(this)) return;
   isAutoGiveBun = true;
-  StartCoroutine(FeedRun());
+  FeedTicket::Attach(this, StartCoroutine(FeedRun()));
 }
 
 engine::Routine BunMachine16::FeedRun() {
-  size_t index = 0;
-  ServePlateController* target = nullptr;
-  for (; index < plates.size(); ++index) {
-    if (Shown(plates[index]) && !plates[index]->activeFood) {
-      target = plates[index].get();
-      break;
-    }
-  }
+  FeedTicket ticket(this);
+  const size_t index = NextPlateToFeed(plates);
+  ServePlateController* target = index < plates.size() ? plates[index].get() : nullptr;
   if (target) {
     // Held as a Ref because the plate may be gone by the end of the wait; the test after it then
     // skips the store.
     engine::Ref<ServePlateController> plate = target;
+    // The plate stays empty until the copy lands; the claim keeps the other stations off it.
+    ticket.Claim(target);
     if (isPlaying && isIngredientUnlocked) Pulse();
     Fly(target, index);
     state = MachineStates::Standby;
     co_await engine::WaitForSeconds(kFlightSeconds);
     if (plate) plate->StoreCookedFood(foodId);
+    // From here on the plate's own food tells whether it can be fed.
+    ticket.Release();
   }
   // This pause also follows a search that found no plate, so a full counter is searched about
   // every 0.15 s instead of each frame. A run that feeds takes about 0.55 s, 0.4 of flight and
   // 0.15 of pause.
   co_await engine::WaitForSeconds(kPauseSeconds);
-  isAutoGiveBun = false;
+  // The ticket goes with the other locals here and clears isAutoGiveBun.
 }
 
 void BunMachine16::Fly(ServePlateController* plate, size_t index) {
